The information box tests check the panels and the texts only with the default colour set, so a panel or text colour that ignores the active set would go unnoticed for monochrome users. They also read the two memory figures only from a heap the test leaves alone, where "Available Memory" and "Largest block" can be the same number, so two swapped figures would pass.

Please have the panel, text and logo checks run for both the colour and the monochrome set, and check the two figures on a heap where they differ. Every existing check should stay.

The tests of ShowInfoBox already say a lot about where things lie, but two of them look at the box in one state only. The panel test and the text test both bind c to vx::DefaultColors and call ShowAndLoad without choosing any colours. They therefore confirm the colours of the start-up set, but not that the box follows whatever set is active.

The logo test does better, because it loops over two cases and assigns vx::ColorChoice and vx::Colors before showing the box. Apart from the logo itself it looks at just two background pixels, however. The title strip, the bevels round the panels and all the text colours are never examined with vx::MonoColors.

The two sets differ exactly where these tests look. Entry 2, the fill, is 3 in DefaultColors and 7 in MonoColors. Entry 12, the title strip, is 9 against 8, and entry 3, the body text, is 1 against 0. If the title strip were painted in a fixed 9, the present panel test would accept it, since c[12] is 9 there. With the monochrome set active, the same check expects 8 and names the first wrong pixel.

The memory figures have a similar blind spot. The text test builds its expectations from rt::MemAvail and rt::MaxAvail, but it does nothing to the heap first. When the free space is one single range, the total and the largest block are the same number. With the default budget of 400 * 1024 bytes and nothing taken, both are 409600, so a box that printed the two figures in each other's place would still match at (285, 225) and (285, 235).

To separate the figures I need a hole in the heap. Blocks are taken first fit, so I allocate one of rt::kMaxHeapBlock bytes, then a small one of 8 bytes, and release the first. On an otherwise empty default heap this leaves 409592 bytes free in total, while the largest free range is 344064. The first line must then show 409592 and the second 344064, and swapped figures fail on both lines.

I do not want the test to rely silently on that arithmetic, because the budget can be set differently at start-up. It therefore asserts that both allocations succeeded and that rt::MaxAvail is below rt::MemAvail before it shows the box. If the heap ever stops producing a hole, the test stops at that assertion instead of passing without proving anything. The expected numbers themselves still come from the heap, not from literals.

The blocks are held as rt::HeapBlock values, so the small one gives itself back when the test body ends, even after a failed assertion. I avoid rt::SetHeapBudget, which empties the heap and invalidates blocks that are still held. The fixture may have taken some by then, and taking and releasing blocks is harmless in either case.

For the colours I could wrap each test body in a loop, as the logo test does now. That would indent two long bodies once more and need the same case table in three places. A parameterised fixture derived from InfoBoxTest suits this better: its constructor sets ColorChoice and Colors from the parameter, and the bodies of the panel and text tests stay almost as they are, with c taken from the parameter. The base constructor has already called vx::ResetDemoGlobals by then, and the base destructor resets the globals again, so no choice leaks into a later test.

The parameter holds the choice, the colour set and the logo's colour, which is just what the logo test keeps in its local Case. That local struct and its loop can therefore go, and the four logo checks remain with the same coordinates. Each set becomes a test of its own, so a failure says in its name whether it happened with the colour or the monochrome set, and a failure with one does not stop the other. Keeping the set by value makes the parameter plainly copyable.

The two figure checks are needed by both the text test and the new heap test, so I move them into one helper on InfoBoxTest that reads the heap and compares both lines. Their positions, font, size and colours do not change. The comment about ": " being directly followed by the digits moves along with them. The helper reads the heap after the box has closed, as the text test does today, which is sound because the box saves nothing under itself.

The bevel checks need no special case for monochrome. Panel draws its light edge white except on a white fill, and neither 7 nor 8 is white, so graph::White and graph::DarkGray remain the right expectations. The title strip and its dark edge are both dark grey in that set, which the checks still accept, although the edge there no longer stands out from the fill. Black text on light grey is an ordinary foreground for TextAt and TextDrawn, since only kAnyColour has a special meaning.

The one visible side effect is that the three tests now belong to the new fixture and appear under the instantiation's name, once for each set. Anyone who filters on the old InfoBoxTest names for them has to adjust the filter, and the build probably discovers test names by itself, though that should be checked. The comment at the top of the file should also mention both colour sets and the broken-up heap, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The information box of the "~Help" menu: what it draws where, the memory figures, the logo's
-// colour, what closes it, and the desktop it leaves behind.
+// The information box of the "~Help" menu: what it draws where with either colour set, the memory
+// figures of an untouched and of a broken-up heap, the logo's colour, what closes it, and the
+// desktop it leaves behind.
 #include "demo/info_box.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,44 @@
     return ::testing::AssertionFailure() << "\"" << text << "\" is not shown at (" << x << ", " << y << ")";
   }
 
+  // The two memory figures as the heap gives them now, ": " directly followed by the digits: the
+  // box takes nothing from the heap, so they are the ones it showed.
+  void ExpectHeapFigures(const vx::ColorSet& c) {
+    const std::string free = std::to_string(rt::MemAvail()), largest = std::to_string(rt::MaxAvail());
+    EXPECT_TRUE(TextDrawn(285, 225, ": " + free + " Bytes", graph::SmallFont, 4, c[3], c[2]));
+    EXPECT_TRUE(TextDrawn(285, 235, ": " + largest + " Bytes", graph::SmallFont, 4, c[3], c[2]));
+  }
+
   std::vector<uint8_t> afterwards;
 };
 
-TEST_F(InfoBoxTest, ShowInfoBox_DrawsThePanelsAndTheirFills) {
-  ShowAndLoad();
-  const vx::ColorSet& c = vx::DefaultColors;
+// One choice of the program's colours: the set that goes with it and the colour of the logo.
+struct ColorCase {
+  uint8_t choice;
+  vx::ColorSet colors;
+  uint8_t logo;
+};
+
+// What depends on the active colours; each test runs once with either set.
+class InfoBoxColorsTest : public InfoBoxTest, public ::testing::WithParamInterface<ColorCase> {
+ protected:
+  InfoBoxColorsTest() {
+    vx::ColorChoice = GetParam().choice;
+    vx::Colors = GetParam().colors;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothColorSets, InfoBoxColorsTest,
+    ::testing::Values(ColorCase{1, vx::DefaultColors, graph::LightGreen},
+                      ColorCase{2, vx::MonoColors, graph::White}),
+    [](const ::testing::TestParamInfo<ColorCase>& info) {
+      return std::string(info.param.choice == 1 ? "Color" : "Monochrome");
+    });
+
+TEST_P(InfoBoxColorsTest, ShowInfoBox_DrawsThePanelsAndTheirFills) {
+  ShowAndLoad();
+  const vx::ColorSet& c = GetParam().colors;
   EXPECT_TRUE(screen.RegionIs(150, 100, 399, 100, graph::White)) << "raised: light top edge";
   EXPECT_TRUE(screen.RegionIs(400, 101, 400, 300, graph::DarkGray)) << "raised: dark right edge";
   EXPECT_TRUE(screen.RegionIs(151, 101, 154, 299, c[2])) << "the box's fill round the panels";
@@ -79,9 +112,9 @@
   EXPECT_TRUE(screen.RegionIs(156, 295, 395, 295, graph::White)) << "sunken body: light bottom edge";
 }
 
-TEST_F(InfoBoxTest, ShowInfoBox_PlacesEveryTextWithItsFontAndColour) {
-  ShowAndLoad();
-  const vx::ColorSet& c = vx::DefaultColors;
+TEST_P(InfoBoxColorsTest, ShowInfoBox_PlacesEveryTextWithItsFontAndColour) {
+  ShowAndLoad();
+  const vx::ColorSet& c = GetParam().colors;
   // "Information" is 88 pixels wide: (240 - 88) / 2 + 155.
   EXPECT_EQ(screen.TextAt(231, 110, 11, graph::White), "Information");
   EXPECT_TRUE(TextDrawn(182, 140, "DEMO Veltix", graph::DefaultFont, 2, graph::White, c[2]));
@@ -92,14 +125,11 @@
     std::string text;
     uint8_t colour;
   };
-  // The figures: ": " directly followed by the digits, as nothing on the heap was taken by the box.
-  const std::string free = std::to_string(rt::MemAvail()), largest = std::to_string(rt::MaxAvail());
+  ExpectHeapFigures(c);
   const Small texts[] = {
       {245, 210, "Real Mode", c[3]},
       {185, 225, "Available Memory", c[3]},
       {185, 235, "Largest block", c[3]},
-      {285, 225, ": " + free + " Bytes", c[3]},
-      {285, 235, ": " + largest + " Bytes", c[3]},
       {160, 258, std::string(vx::kInfoNoticeLine1), graph::White},
   };
   for (const Small& t : texts) {
@@ -108,23 +138,24 @@
   }
 }
 
-TEST_F(InfoBoxTest, ShowInfoBox_LogoIsGreenForColourAndWhiteForMonochrome) {
-  struct Case {
-    uint8_t choice;
-    const vx::ColorSet& colors;
-    uint8_t logo;
-  };
-  const Case cases[] = {{1, vx::DefaultColors, graph::LightGreen}, {2, vx::MonoColors, graph::White}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.choice});
-    vx::ColorChoice = c.choice;
-    vx::Colors = c.colors;
-    ShowAndLoad();
-    EXPECT_TRUE(screen.RegionIs(160, 271, 319, 275, c.logo)) << "the strip";
-    EXPECT_TRUE(screen.RegionIs(372, 262, 388, 274, c.logo)) << "the rise at the right";
-    EXPECT_EQ(screen.Pixel(365, 250), c.colors[2]) << "above the rise";
-    EXPECT_EQ(screen.Pixel(200, 280), c.colors[2]) << "under the strip";
-  }
+TEST_F(InfoBoxTest, ShowInfoBox_TellsTheFreeMemoryFromTheLargestBlock) {
+  // Blocks are taken first fit: giving the first one back leaves a hole before the one still held.
+  rt::HeapBlock hole = rt::HeapBlock::Allocate(rt::kMaxHeapBlock);
+  const rt::HeapBlock held = rt::HeapBlock::Allocate(8);
+  ASSERT_TRUE(hole && held);
+  hole.Release();
+  ASSERT_LT(rt::MaxAvail(), rt::MemAvail()) << "the two figures must differ to be told apart";
+  ShowAndLoad();
+  ExpectHeapFigures(vx::DefaultColors);
+}
+
+TEST_P(InfoBoxColorsTest, ShowInfoBox_LogoIsGreenForColourAndWhiteForMonochrome) {
+  ShowAndLoad();
+  const ColorCase& c = GetParam();
+  EXPECT_TRUE(screen.RegionIs(160, 271, 319, 275, c.logo)) << "the strip";
+  EXPECT_TRUE(screen.RegionIs(372, 262, 388, 274, c.logo)) << "the rise at the right";
+  EXPECT_EQ(screen.Pixel(365, 250), c.colors[2]) << "above the rise";
+  EXPECT_EQ(screen.Pixel(200, 280), c.colors[2]) << "under the strip";
 }
 
 TEST_F(InfoBoxTest, ShowInfoBox_MatchesItsGoldenPicture) {
